When a benchmark program generates an account set, its summary gives one total time and the counts of goods documents and lines. That total mixes the bulk load with the statistics refresh that follows it, and the size of the resulting data is not reported. Comparing the engines, or two versions of the generator, therefore means working these figures out by hand.

After generation, please also print the load time with its rates in goods documents and lines per second, the analyze time, and the account set's size on disk, for SQLite and PostgreSQL. The present summary line should stay as it is.

The summary in `generateBenchAccountSet` comes from a single timer. `t` starts just before `generateAccountSet` and, apart from the progress output during the load, is read only when the "generated in" line is printed. By then the `analyze` or `vacuum analyze` statement has run, and so has the query that counts `t_inout` and `t_inoutd`. The printed seconds are the sum of three different jobs, and the output gives no way to separate them.

That matters because the two engines do different work after the load. SQLite runs `analyze`, while PostgreSQL runs `vacuum analyze`, which probably costs more on freshly written tables. If one total is larger than another, I cannot tell whether the inserts or the refresh caused it. Size is missing altogether, although the large plan is meant to hold 100,000 goods documents with about 1,000,000 lines, where the space used is a figure worth having.

I keep the one timer and read it at two more points. `loadMs` is the elapsed time as soon as `generateAccountSet` returns, and `analyzeMs` is the elapsed time after the refresh minus `loadMs`. A separate timer for each phase would work too, but then the phases and the total would come from different clocks. With shared readings, the load and analyze times cannot exceed the total before rounding, and what remains is mostly the counting query.

The existing line keeps its wording, its order and its meaning, including the counting query in its total. Someone may already compare that figure with earlier output, so narrowing it to the load alone would quietly break the comparison. The new figures go on two indented lines below it. The counts move into the locals `docs` and `lines`, because both the old line and the rates need them.

Take a run with 100,000 goods documents and 1,000,000 lines, where the load takes 48,200 ms, the refresh 1,700 ms and the count 100 ms. The present code prints "generated in 50.0 s: 100000 goods documents, 1000000 lines" and stops. The new code prints the same line, then "load 48.2 s (2075 goods documents/s, 20747 lines/s), analyze 1.7 s". The rates divide by the load time only, so a slow refresh does not make the inserts look slower.

Very small plans need some care, because `elapsed()` counts whole milliseconds and can return 0. `perSecond` therefore treats anything below one millisecond as one, which avoids a division by zero. With 40 documents and 120 lines loaded in 20 ms, it gives 2000 and 6000 per second, while the time itself shows as "0.0 s". I accept that rounding, since the summary already uses one decimal and the rate still carries the information. The label says goods documents because the count comes from `t_inout`, and the plan also writes receipts and payments, which that label would not describe.

For SQLite, the size cannot be taken from the main file alone. The connection is still open when the summary is printed, so recent pages may still be in the `-wal` file. `makeEmptyAccountSet` already removes the main file together with its `-wal` and `-shm` companions, so I put those three names into `sqliteFiles` and use it for both the removal and the size. The removal still touches the same three files in the same order. A missing companion adds 0, because `QFileInfo::size()` returns 0 for a file that does not exist.

For example, a main file of 209,715,200 bytes, a `-wal` file of 4,194,304 bytes and a `-shm` file of 32,768 bytes come to 208,928 kB, which prints as "204.0 MB". This is space on disk at that moment, not the net size of the data: pages already copied back from the journal can be counted twice. The comment on the helper says so. Forcing a checkpoint first would give a tidier number, but it would add a database operation to the generation just for the sake of a report.

PostgreSQL keeps its files on the server, possibly on another host, so looking at the file system is no use there. `pg_database_size(current_database())` asks the server about the database the connection is using. That figure includes the system catalogs of an empty database, so a tiny account set looks relatively large. I let the server divide by 1024, because I still have to check how wide the return type of `Query::integer` is. A count of kilobytes stays safe even in 32 bits, whereas a count of bytes would overflow above 2 GB.

The helpers stay in an unnamed namespace, so the signature of `generateBenchAccountSet` does not change and the benchmark programs need no change. The comment at the top should mention the extra figures, since it describes what that function does. A test should generate a small plan on SQLite and check that the first line keeps its form, that the load and analyze line follows it, and that the size is above zero. It should not pin down times or rates, which depend on the machine. A second generation over the same path should still start from an empty set, which covers the shared file list.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmark programs. Connection options on the command line become
  * ConnectionSettings, and an account set can be tested for, rebuilt empty, filled with generated
  * data and upgraded. generateBenchAccountSet first calls makeEmptyAccountSet, which discards any
- * existing data of that name. Process figures are read from Linux /proc files and getrusage; the
+ * existing data of that name, and ends by printing the load and analyze times, the load rates and
+ * the size on disk. Process figures are read from Linux /proc files and getrusage; the
  * /proc readers return an empty string or -1 when a file or field is missing. Timing helpers give
  * per-run milliseconds and medians.
  */
@@ -62,6 +63,42 @@
     return postgresDatabaseExists(server, s.database);
 }
 
+namespace {
+
+// The database file and the journal files SQLite may keep beside it; the journal files need not
+// exist.
+QStringList sqliteFiles(const ConnectionSettings &s)
+{
+    return {s.sqliteFile, s.sqliteFile + QStringLiteral("-wal"), s.sqliteFile + QStringLiteral("-shm")};
+}
+
+// The space the account set takes on disk now, in kB. For SQLite this includes the journal files, so
+// pages already copied back from the -wal file can count twice; for PostgreSQL it includes the
+// system catalogs of the database.
+qint64 kilobytesOnDisk(Database &db, const ConnectionSettings &s)
+{
+    if (s.engine == Engine::Sqlite) {
+        qint64 bytes = 0;
+        // A missing file has size 0.
+        for (const QString &file : sqliteFiles(s))
+            bytes += QFileInfo(file).size();
+        return bytes / 1024;
+    }
+    // The server divides, so the value stays small even for a database of many gigabytes.
+    Query q(db, QStringLiteral("select pg_database_size(current_database()) / 1024 as kb"));
+    q.exec();
+    q.next();
+    return q.integer(QStringLiteral("kb"));
+}
+
+// A time below one millisecond counts as one, so there is no division by zero.
+QString perSecond(qint64 count, qint64 milliseconds)
+{
+    return QString::number(count * 1000.0 / qMax(qint64(1), milliseconds), 'f', 0);
+}
+
+} // namespace
+
 void makeEmptyAccountSet(const ConnectionSettings &s)
 {
     if (s.engine == Engine::Postgres) {
@@ -74,8 +111,8 @@
         QDir().mkpath(QFileInfo(s.sqliteFile).absolutePath());
         // The -wal and -shm files go too, so no journal files of an earlier file remain beside the
         // new one.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(s.sqliteFile + suffix);
+        for (const QString &file : sqliteFiles(s))
+            QFile::remove(file);
     }
     // Opening creates the new SQLite file or connects to the new database, which then gets the
     // schema.
@@ -96,16 +133,25 @@
     t.start();
     generateAccountSet(db, scale, QStringLiteral("超级用户"),
                        [&](qint64 n) { std::fprintf(stderr, "\r%lld documents, %.0f s", qlonglong(n), t.elapsed() / 1000.0); });
+    const qint64 loadMs = t.elapsed();
     // Refreshes the planner statistics after the bulk load, so the timed queries are planned
     // against the generated data.
     db.exec(s.engine == Engine::Sqlite ? QStringLiteral("analyze") : QStringLiteral("vacuum analyze"));
+    const qint64 analyzeMs = t.elapsed() - loadMs;
     // Ends the carriage-return progress line before the summary is printed.
     std::fprintf(stderr, "\n");
     Query n(db, QStringLiteral("select (select count(*) from t_inout) as docs, (select count(*) from t_inoutd) as lines"));
     n.exec();
     n.next();
-    QTextStream(stdout) << "generated in " << QString::number(t.elapsed() / 1000.0, 'f', 1) << " s: " << n.integer(QStringLiteral("docs"))
-                        << " goods documents, " << n.integer(QStringLiteral("lines")) << " lines" << Qt::endl;
+    const qint64 docs = n.integer(QStringLiteral("docs"));
+    const qint64 lines = n.integer(QStringLiteral("lines"));
+    QTextStream out(stdout);
+    // The total also covers the counting query above, so it can exceed load and analyze together.
+    out << "generated in " << QString::number(t.elapsed() / 1000.0, 'f', 1) << " s: " << docs << " goods documents, " << lines
+        << " lines" << Qt::endl;
+    out << "  load " << QString::number(loadMs / 1000.0, 'f', 1) << " s (" << perSecond(docs, loadMs) << " goods documents/s, "
+        << perSecond(lines, loadMs) << " lines/s), analyze " << QString::number(analyzeMs / 1000.0, 'f', 1) << " s" << Qt::endl;
+    out << "  size on disk " << QString::number(kilobytesOnDisk(db, s) / 1024.0, 'f', 1) << " MB" << Qt::endl;
 }
 
 void upgradeBenchAccountSet(const ConnectionSettings &settings)
